The responder test in the UI tests follows a touch only at its beginning: the screen records where a touch begins, and nothing checks the moves or the lift. If either stopped climbing to the screen, the test would still pass. Please cover the rest of the gesture. A tap's lift should reach the screen in the screen's own coordinates, and a text view should keep its lift. A drag should stay with the view it began on, even when it ends over another view. A view that handles only the beginning should still let the lift climb.

The responder test defines a local `Screen` that overrides `touchesBegan` only and stores each location in `began`. After a tap at {20, 120} the test checks that `began` holds one point with that value, and after typing into the text view it checks that `began` still has size 1. Moves and lifts that reach the screen go to the inherited handlers and leave no trace in the test.

That matters because the phases are separate virtual functions on `Responder`: `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled`. The responder header promises that the defaults pass touches on up the chain, but each default does so for itself. If the default `touchesEnded` stopped at the view, every check on `began` would still hold, while any screen that acts on a lift would go deaf.

I want the screen to record three phases: began, moved and ended. Cancelled stays out, since it takes a recogniser or some other interruption to produce it, and that belongs with gesture arbitration. All three handlers store the same thing, the first touch's location in the screen's own view, so a small private `note` method does the work and each override is one line.

More than one test needs this screen, so it moves from the body of the existing test to the top of the anonymous namespace, under the same name. The alternative is a local copy in each test, which would repeat the overrides for no gain. Keeping the name means `std::make_shared<Screen>()` in the existing test stays as it is, and `began` keeps its meaning, so the existing checks need no rewording.

In the existing test, the tap at {20, 120} gives `began` one entry, {20, 120}, and today the lift is lost to the test. With the new recording, `ended` also holds one entry, {20, 120}, because `tapAt` is documented as began then ended at one window point. I assert the size first with `ASSERT_EQ`, so that reading `ended[0]` is safe if the lift never arrives. After the typing, `ended` must still have size 1. `type` taps the text view first when it is not editing, and `TextView` overrides `touchesEnded` and is documented to keep the touches that land on it.

`TextView` declares no override of `touchesMoved`, so a drag that begins on it probably does pass its moves on to the screen. I do not pin that down in either direction, because the comment about keeping touches and the set of overrides do not settle which behaviour is intended.

The drag needs its own test, with a layout in which a wrong delivery would show. The panel covers y from 100 to 300, and a text view covers y from 300 to 500 directly below it. The finger goes through {60, 150}, {60, 250} and {60, 350}, so it begins on the panel and lifts over the text view. `Touch::view` is documented as the view hit when the touch began, so the lift belongs to the panel and climbs to the screen: `ended` gets {60, 350}. If the window hit-tested again at the lift, the text view would swallow it, `ended` would be empty and the text view would take the focus. That is why I also check that the text view is not first responder.

For the moves I check that there is at least one and that the first is at {60, 250}. I leave the exact count open. The probe may send a separate move to the last point before lifting there, or it may lift there directly, and both are reasonable readings of a gesture made of points. The test should fail over the responder chain, not over that detail of the probe.

The drag test uses `probe.setRoot` where the other tests use `probe.show`. `show` wraps the screen in a navigation controller, and a container could have drag handling of its own, which still has to be checked. A recogniser that recognises cancels the touches in their view by default, so one in the container could take the drag away before it finished. With the screen as the window's root, the path under test is only the panel, the screen's view and the screen.

The last case is a view that overrides `touchesBegan` alone. A tap on it must raise its own counter to 1 and leave the screen's `began` empty, while the lift still climbs and `ended` holds {160, 200}. This pins down that keeping one phase does not keep the others, which is easy to get wrong when writing a custom view. The opening comment of the file speaks of one responder test and of a tap, so it has to become plural and speak of a touch. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer tree, text measuring and the path of touches through the view hierarchy. The
- * layer and label tests work on bare views and need no window. The responder test shows a screen
- * through the probe, because a tap has to be hit-tested in the window before it can climb from a
- * view to the screen that owns it.
+ * layer and label tests work on bare views and need no window. The responder tests show a screen
+ * through the probe, because a touch has to be hit-tested in the window before it can climb from a
+ * view to the screen that owns it. They follow a touch from its beginning over its moves to its
+ * lift, since each phase climbs by itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using namespace ui;
 
 namespace {
+
+// Records where the touches that climb to it begin, move and lift, in its own view's coordinates.
+struct Screen : ViewController {
+  void touchesBegan(const TouchSet& t, const Event&) override { note(began, t); }
+  void touchesMoved(const TouchSet& t, const Event&) override { note(moved, t); }
+  void touchesEnded(const TouchSet& t, const Event&) override { note(ended, t); }
+  std::vector<Point> began, moved, ended;
+
+ private:
+  void note(std::vector<Point>& points, const TouchSet& t) {
+    points.push_back(t.front()->locationInView(view().get()));
+  }
+};
 
 TEST(Layer, ArcMasksAndSublayersAtTheBottom) {
   View v(Rect(0, 0, 100, 100));
@@ -67,12 +81,6 @@
 }
 
 TEST(Responders, TouchesClimbFromTheViewToItsScreenAndTextViewsKeepTheirs) {
-  struct Screen : ViewController {
-    void touchesBegan(const TouchSet& t, const Event&) override {
-      began.push_back(t.front()->locationInView(view().get()));
-    }
-    std::vector<Point> began;
-  };
   testkit::UiProbe probe;
   auto screen = std::make_shared<Screen>();
   probe.show(screen);
@@ -85,12 +93,54 @@
   // The panel has no handler either, so the touch climbs on to the screen, which reads it in its
   // own view's coordinates.
   EXPECT_EQ(screen->began[0], (Point{20, 120}));
+  // The lift takes the same way.
+  ASSERT_EQ(screen->ended.size(), 1u);
+  EXPECT_EQ(screen->ended[0], (Point{20, 120}));
   auto text = make<TextView>(Rect(0, 400, 320, 100));
   screen->view()->addSubview(text);
   EXPECT_TRUE(probe.type(text.get(), "hi"));
   EXPECT_EQ(text->text(), "hi");
   EXPECT_EQ(screen->began.size(), 1u);
+  EXPECT_EQ(screen->ended.size(), 1u);  // the text view keeps the lift of its tap as well
   EXPECT_EQ(probe.findByText("hi", screen->view().get()), text.get());
 }
 
+TEST(Responders, ADragStaysWithTheViewItBeganOn) {
+  testkit::UiProbe probe;
+  auto screen = std::make_shared<Screen>();
+  probe.setRoot(screen);  // no container around the screen that could take the drag
+  auto panel = make<View>(Rect(0, 100, 320, 200));
+  auto text = make<TextView>(Rect(0, 300, 320, 200));
+  screen->view()->addSubview(panel);
+  screen->view()->addSubview(text);
+  // The finger comes down on the panel and lifts over the text view, which would keep the lift if
+  // it got it.
+  probe.drag({{60, 150}, {60, 250}, {60, 350}});
+  ASSERT_EQ(screen->began.size(), 1u);
+  EXPECT_EQ(screen->began[0], (Point{60, 150}));
+  ASSERT_FALSE(screen->moved.empty());
+  EXPECT_EQ(screen->moved.front(), (Point{60, 250}));
+  ASSERT_EQ(screen->ended.size(), 1u);
+  EXPECT_EQ(screen->ended[0], (Point{60, 350}));
+  EXPECT_FALSE(text->isFirstResponder());
+}
+
+TEST(Responders, AViewThatHandlesOnlyTheBeginningLetsTheLiftClimb) {
+  struct BeganView : View {
+    using View::View;
+    void touchesBegan(const TouchSet&, const Event&) override { ++count; }
+    int count = 0;
+  };
+  testkit::UiProbe probe;
+  auto screen = std::make_shared<Screen>();
+  probe.show(screen);
+  auto panel = make<BeganView>(Rect(0, 100, 320, 200));
+  screen->view()->addSubview(panel);
+  probe.tapAt({160, 200});
+  EXPECT_EQ(panel->count, 1);
+  EXPECT_TRUE(screen->began.empty());
+  ASSERT_EQ(screen->ended.size(), 1u);
+  EXPECT_EQ(screen->ended[0], (Point{160, 200}));
+}
+
 }  // namespace
